The settings tests never read back a stored JSON object that lacks a record field, gives it the wrong type or is cut off partway. Cover these cases for record lists and single records, so that a damaged entry cannot pass as a valid record.

The rejection rows pair `good`, which is presumably a valid record, with a text, the number 5 or the document `[1]`. None of these second elements is a JSON object. An implementation could refuse them on type alone, so the rows do not prove that the result of `Column::fromJson` is respected. `singleRecords` has a similar gap: its nullopt results come from a stored `null` and from the key `missing`, never from an object with bad contents.

The realistic damage is an entry that looks like a record but is not one. I want three forms of it: an object with only `identifier`, an object whose `visible` is the number 1, and an object whose text stops inside a key. `Column::fromJson` probably requires a string and a bool, so it should turn away the first two. The third is not valid JSON, so it should fail whether the parser reports the error or yields an empty object. For lists I add these as data rows, because the existing test function already stores a value, reopens the file and expects an empty list.

For single records, a short loop inside `singleRecords` is enough, since `structData` can be checked directly after `set`. The loop needs a control, though. If `structData` ignored bytes stored through `set`, every malformed input would give nullopt for the wrong reason. I therefore first store a complete record the same way and expect `Column {"rssi", true}` back. Passing the JSON text as the failure message shows which input was accepted.

For example, `{"identifier":"rssi","visible":1}` is not tried at all today, so code that converted 1 to true would go unnoticed. With the new check, `structData` must give nullopt for it. In a list, `good` followed by `{"identifier":"bssid"}` must give an empty list, not a list holding just the first record. The program itself should need no change, because these expectations follow from the rejection rule the tests already apply to other wrong elements.

@@ -429,6 +429,14 @@
         QTest::newRow("a number element") << QVariant(QVariantList {good, 5});
         QTest::newRow("a document that is no record")
             << QVariant(QVariantList {good, QByteArray("[1]")});
+        // The first two are JSON objects, so it is fromJson that must turn them away. The third
+        // stops inside a key and is no JSON.
+        QTest::newRow("a record without a field")
+            << QVariant(QVariantList {good, QByteArray(R"({"identifier":"bssid"})")});
+        QTest::newRow("a record with a field of the wrong type")
+            << QVariant(QVariantList {good, QByteArray(R"({"identifier":"bssid","visible":1})")});
+        QTest::newRow("a record cut off")
+            << QVariant(QVariantList {good, QByteArray(R"({"identifier":"bssid","vis)")});
         QTest::newRow("not an array") << QVariant(good);
         QTest::newRow("a text") << QVariant(QStringLiteral("wifidetails"));
     }
@@ -454,6 +462,16 @@
         QCOMPARE(defaults.dataForKey("column"), QByteArray("null"));
         QCOMPARE(defaults.structData<Column>("column"), std::nullopt);
         QCOMPARE(defaults.structData<Column>("missing"), std::nullopt);
+        // Bytes stored with set() are read as a record when they are a whole one, and as nullopt
+        // when a field is missing or of the wrong type, or the text is cut off.
+        defaults.set("column", QVariant(QByteArray(R"({"identifier":"rssi","visible":true})")));
+        QCOMPARE(defaults.structData<Column>("column"), (Column {"rssi", true}));
+        for (const char *json :
+             {R"({"identifier":"rssi"})", R"({"identifier":"rssi","visible":1})",
+              R"({"identifier":"rssi","vis)"}) {
+            defaults.set("column", QVariant(QByteArray(json)));
+            QVERIFY2(!defaults.structData<Column>("column"), json);
+        }
     }
 };
 
